Box can round its corners and Taper always ends in half circles, so there is no direct way to paint angular pieces such as armour plates, cuffs or horn stumps. Today they need hand-made polygons or extra cuts. A negative `round` passed to Box should bevel the corners at 45 degrees by that amount, and no further than the smaller half size allows. A negative radius passed to Taper should make that end flat at its joint, with the magnitude as the half width. Zero and positive values must keep giving the shapes they give now.

Box and Taper offer only one treatment for their corners and ends. Box hands `round` to `Tools::RoundBox`, limited by `hw` and `hh`, so a corner is either sharp or circular. Taper measures to a circle around each joint, so a limb always bulges past both joints. That suits flesh, but a cuff or a metal plate should stop in a straight edge, and getting that now means composing extra shapes by hand.

Both signatures are declared in a header that other code relies on, so I want the option to fit the parameters that exist. The sign of the radius is unused in any meaningful way. With `round` negative, `Tools::RoundBox` enlarges the box by the magnitude and then adds the magnitude back to the distance, which leaves the same sharp outline that zero gives. A negative radius in Taper is worse: subtracting it adds distance, so that end simply vanishes. The characters I know of pass positive values, such as 2 for a box corner and 0.8 or 2.5 for taper ends, or leave `round` at its default.

For Box, take half sizes 10 and 6 centred on the origin with `round` at -3. At (9.5, 5.5) the present code computes -3.5 for the enlarged box, adds 3 and returns -0.5, so the point just inside the corner is painted. A 3-pixel bevel should run from (7, 6) to (10, 3) and leave that point out. In the new form the sharp box still gives -0.5, but the diagonal gives (9.5 + 5.5 - 13) / √2, about 1.41. The larger value wins, and the point is outside.

`Tools::Box` and `Tools::Diamond` already provide the two distances for the bevel. A diamond of size `hw + hh - cut` passes through the ends of every cut corner, and the larger of the two distances is their intersection. I considered building an eight-point polygon instead, but when the bevel reaches a half size, neighbouring points coincide and some edges have no length. I would then have to check how the polygon code treats that. The intersection has no such special case.

The bevel gets the same limit as the round corner: the smallest of the magnitude, `hw` and `hh`. With half sizes 10 and 4, a request for 9 becomes 4, which gives a bar pointed at both ends. With equal half sizes, the largest bevel turns the square into a diamond. Without the limit, the diagonals would eat into the sides and shrink the box, which is not what someone asking for bevelled corners expects.

For Taper, I record which ends are flat before replacing both radii with their magnitudes. The slope and the distances to sides and caps then come out exactly as for the matching round limb. A final step intersects that distance with a plane through each flat joint, square to the limb. Each end is independent, so a sleeve can be round at the shoulder and flat at the wrist. Cutting the finished limb also keeps the half width sensible when one circle swallows the other, whereas extending the sloping sides to the joint could make them very wide.

Take a limb from (0, 0) with radius -7 to (0, -25) with radius 5.5. At (0, -1), one pixel along the limb, the sine of the slope is currently (-7 - 5.5) / 25 = -0.5, and the distance is -0.5 + 7 = 6.5, so the inside of the limb is empty. With the magnitude, the sine is 0.06 and the side distance is 0.06 - 7 = -6.94. The plane at the joint gives -1, so the result is -1 and the point is painted. At (0, 4), behind the joint, a round end of radius 7 gives -3, while the flat end gives 4 and leaves it empty.

Coinciding joints need a decision. Below the 1e-6 length there is no direction to cut across, so a flat end has no meaning and the limb falls back to the circle it already becomes. Because the magnitudes are taken first, that circle uses the larger magnitude rather than a negative radius. Zero is not negative, so a radius of 0 still makes a point and a `round` of 0 still makes a sharp box.

Poly also takes a `round`, but there a negative value already means something: adding distance pulls the edge inward. I leave that alone and say so in its comment, because the same sign now means different things in neighbouring functions. The file's opening comment should state the convention too. The header's remark that Taper is round at both ends then holds only for radii that are not negative, and it deserves a follow-up of its own.

A test should sample the returned closures directly. It should pin the two box values above, the limited bevel on a narrow box, and a flat end at either joint and at both. A slanted limb should be among these cases, so the cut is shown to follow the limb and not the picture's axes. It should also compare a few points of ordinary round boxes and tapers with their present values, since existing pictures must not change.

@@ -2,6 +2,8 @@
  * Turns colours, outlines and limb placements into what Rig and Pen take. The shape functions
  * return closures giving a signed distance, negative inside. Cut, Within and both Unions combine
  * such closures into new ones, so a picture is composed first and sampled when a pen paints it.
+ * Box and Taper read the sign of a radius as a style: a positive one rounds the corner or limb end,
+ * a negative one bevels the corner or squares the end off, with the magnitude as its size.
  * Shapes capture their inputs by value and may outlive the call that made them. Placement goes the
  * other way, from joint positions through Heading to a rotated region.
  */
@@ -13,6 +15,24 @@
 #include "Common/Shapes.h"
 
 namespace SpineGen {
+
+namespace {
+
+// A box with its corners cut at 45 degrees, `cut` along each side. The diamond passes through the
+// ends of all four cuts, so the larger distance keeps what lies inside both.
+double BevelBox(double x, double y, double cx, double cy, double hw, double hh, double cut) {
+  return std::max(Tools::Box(x, y, cx, cy, hw, hh), Tools::Diamond(x, y, cx, cy, hw + hh - cut));
+}
+
+// The limb distance d with the chosen ends cut square at their joints. `along` is how far the point
+// lies from the first joint toward the second, `length` apart.
+double FlatEnds(double d, double along, double length, bool flatFirst, bool flatSecond) {
+  if (flatFirst) d = std::max(d, -along);
+  if (flatSecond) d = std::max(d, along - length);
+  return d;
+}
+
+}  // namespace
 
 Colour Hex(std::uint32_t rgb, double alpha) {
   return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
@@ -29,11 +49,22 @@
 }
 
 Shape Box(double cx, double cy, double hw, double hh, double round) {
+  if (round < 0) {
+    // Limited like the round corner: a larger bevel would eat into the sides.
+    const double cut = std::min({-round, hw, hh});
+    return [=](double x, double y) { return BevelBox(x, y, cx, cy, hw, hh, cut); };
+  }
   return [=](double x, double y) { return Tools::RoundBox(x, y, cx, cy, hw, hh, std::min({round, hw, hh})); };
 }
 
 Shape Taper(double ax, double ay, double ra, double bx, double by, double rb) {
   const double ex = bx - ax, ey = by - ay, h = std::hypot(ex, ey);
+  // A negative radius asks for a flat end. Its magnitude is still the half width at the joint, so
+  // the sides slope as they do on the round limb.
+  const bool flatA = ra < 0, flatB = rb < 0;
+  ra = std::fabs(ra);
+  rb = std::fabs(rb);
+  // Joints that coincide leave no direction to cut across: the limb is a full circle then.
   if (h < 1e-6) return Circle(ax, ay, std::max(ra, rb));
   const double ux = ex / h, uy = ey / h;
   // b is the sine of the sides' slope, a its cosine. Radii 7 and 5.5 set 25 apart give b = 0.06.
@@ -46,14 +77,20 @@
     // k measures along the sloping side: below 0 the first round end is nearest, past a * h the
     // second.
     const double k = -qx * b + qy * a;
-    if (k < 0) return std::hypot(qx, qy) - ra;
-    if (k > a * h) return std::hypot(qx, qy - h) - rb;
-    return qx * a + qy * b - ra;
+    double d = qx * a + qy * b - ra;
+    if (k < 0) {
+      d = std::hypot(qx, qy) - ra;
+    } else if (k > a * h) {
+      d = std::hypot(qx, qy - h) - rb;
+    }
+    return FlatEnds(d, qy, h, flatA, flatB);
   };
 }
 
 Shape Poly(std::vector<std::pair<double, double>> points, double round) {
   // Subtracting round pushes the edge outward, so the shape grows beyond its points by that much.
+  // A negative round pulls the edge inward instead; it is no bevel here, as the points can already
+  // spell one out.
   return [points = std::move(points), round](double x, double y) { return Tools::Polygon(x, y, points) - round; };
 }
 
